The parallel update test only ever holds back the first bundle of the list. An update that noted every bundle in one go at the very end would pass it. It also runs with limits of 1, 3 and 8 against three bundles, so no case has a limit above one that is lower than the number of bundles.

Please make the test cover a delay at each position of the list. It should check what is already noted, what is not yet noted and what has arrived, and it should include a limit of two. The order should also be checked after the delay ends.

The test exists to show two things about `update.parallel`: the limit on simultaneous downloads is respected, and bundles are noted in list order whatever order they arrive in. At present it takes one parameter, the limit, and always builds the `HoldingStore` with `"pet_a"`, the first bundle of the list. After the wait it expects that `pet_a`, `pet_b` and `room` are all absent from the preference store and that the stored type is still `kInstalled`.

That proves only half of the ordering rule. With the first bundle held, the correct state is that nothing is noted, so the three `EXPECT_FALSE` checks describe an empty store. An update that collected every bundle and noted them all together at the end would satisfy them just as well. The other half of the rule is that a bundle is noted as soon as it and every bundle before it are in. `VersionManager` documents its fetching in those terms, and this matters for an interrupted update, because what is noted early need not be worked out again.

The limits have a similar hole. The instantiation uses 1, 3 and 8, and the expected peak is `std::min(parallel, 3)`. For 3 and 8 that is simply the number of bundles, so an update that treated every value above one as unlimited would reach the same peak. Only a limit of 2 makes the limit matter while downloads really do run side by side.

I therefore want two parameters: the limit and the position of the held bundle. A `std::tuple` with `::testing::Combine` gives every pairing of four limits and three positions, which makes twelve cases. Writing separate tests for the middle and last positions would repeat the set-up, and the expected state follows from the position by one simple rule. Bundles before the held one are noted; the held one and those after it are not.

For the list itself I use `published.Newest()`, which returns `pet_a`, `pet_b` at its second version, and `room`. These are the same three bundles whose stored versions the end of the test already checks, as 1900001, 1900002 and 1900002. The held bundle's name then comes from `list[heldAt]->name` instead of a literal. I keep the literal version numbers at the end, because they check the result independently of the published data.

The wait condition cannot stay as it is. `othersArrived` locks each weak pointer in `holding->downloads` and counts those whose `InnerDone` is true. That works while the first bundle is held, provided the update keeps its finished downloads until they are noted. Once the middle or last bundle is held, the earlier ones are noted, and the update probably drops their downloads. The pointers then expire and the count falls, so waiting for three could run out of frames although everything has arrived.

The bundle cache gives a steadier answer. A download succeeds only once its file has entered the cache, and the hold delays only the report of the end, not the transfer. I can therefore ask `BundleCache::Default().IsCached` for the bundle's URL and version, with the URL built by `PublishedUpdate::Url` from `DownloadData::DownServer`. The `Violation` check already builds its URLs in this way. With that in place `InnerDone` has no remaining purpose, so it goes together with its comment.

How much can arrive during the hold depends on both parameters. With a limit of one, the held bundle blocks everything after it, so exactly `heldAt + 1` bundles arrive. With a limit of two or more, the held bundle occupies one place and the others pass through the rest, so the whole list arrives. I wait until those bundles are in the cache and the bundles before the held one are noted. The existing 30 extra frames then still give a premature note or an extra download time to show.

Take a limit of 2 with position 1. `pet_b` is held, and `pet_a` and `room` come through. Here `arriving` is 3, the peak must be 2, `pet_a` must be stored at 1900001, and `pet_b` and `room` must be absent even though both are in the cache. Under the present lines neither the limit nor the position can occur: the nearest case is a limit of 3 with `pet_a` held, where all three names are expected to be absent.

Take a limit of 1 with position 2. The first two bundles are fetched and noted one after the other, then `room` is fetched and held. `arriving` is again 3, but the peak must stay at 1. This is a stronger check of the sequential case than the present one. Today, when `pet_a` is held at a limit of 1, only one download has been started by the time the peak is read. The type must also still be `kInstalled` here, with two of the three bundles already noted.

For every bundle I compare `Arrived` with `at < arriving` rather than checking only the ones that should be in. With a limit of one and the first bundle held, this states directly that `pet_b` and `room` have not been fetched. For bundles that must not be noted I keep `ContainInt`, because a missing key is a stricter requirement than a stored value that differs from the expected version. I also call `Violation` during the hold, since its rules are meant to hold at any moment and a partly noted update is the interesting moment for them.

The stretch after the release needs a check as well. At a limit of one with the first bundle held, most of the update happens after `released` is set, and today only the final values are read. I replace the plain run to the end with a condition that looks at neighbouring list entries in each frame and fails if one is noted while the one before it is not. It ends on `client.listener->versionOk`, the same signal that `RunToVersionOk` waits for.

I considered reading the order from the manager's own `needDown`, but then the test would take its expectation from the code it is testing. A fixed, published order is better. The one assumption I make is that `pet_b` comes before `room`, as it does in the published lists. The present comment already relies on `pet_a` being first.

Some smaller points follow from the change. `std::size_t` and `std::tuple` need their headers. The generated case names have to contain both parameters, otherwise several cases would share a name, so they combine the limit and the held position. The comments that speak of the first bundle only, and the one that lists the limits, need to describe the wider set of cases.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "UpdateTestSupport.h"
@@ -45,9 +47,6 @@
     float Progress() const override { return IsDone() ? 1.0F : std::min(inner_->Progress(), 0.99F); }
     std::int64_t ResumedFrom() const override { return inner_->ResumedFrom(); }
     void Abort() override { inner_->Abort(); }
-    // The real state behind the hold: lets the test see that the bytes have arrived while the
-    // update still believes the download is running.
-    bool InnerDone() const { return inner_->IsDone(); }
 
   private:
     std::shared_ptr<BundleCache::Download> inner_;
@@ -91,7 +90,9 @@
   BundleCache cache_ = BundleCache::Default();
 };
 
-struct ParallelUpdateTest : ::testing::TestWithParam<int>, lumo::test::GameFixture {
+// The parameters: the value of update.parallel, and the position in the list of the bundle that is
+// held back.
+struct ParallelUpdateTest : ::testing::TestWithParam<std::tuple<int, std::size_t>>, lumo::test::GameFixture {
   ParallelUpdateTest() : published(40000)
   {
     server::ServerLog::SetStandardError(false);
@@ -109,52 +110,84 @@
     DownloadData::DownServer.clear();
   }
 
+  // The bundle is in the cache. A hold delays only the report of a download's end, so a held bundle
+  // has arrived while the update still believes that its download is running.
+  static bool Arrived(const PublishedUpdate::Bundle& bundle)
+  {
+    return BundleCache::Default().IsCached(PublishedUpdate::Url(DownloadData::DownServer, bundle), bundle.version);
+  }
+  // The update has stored the bundle's version under its name.
+  static bool Noted(const PublishedUpdate::Bundle& bundle)
+  {
+    return SaveManager::LoadInt(bundle.name) == bundle.version;
+  }
+
   PublishedUpdate published;
   server::ServerConfig config;
   std::unique_ptr<server::Server> backEnd;
 };
 
-// Holding back the first bundle separates arriving from being noted: whatever else has come in,
-// nothing may be stored until that one ends.
+// Holding back one bundle separates arriving from being noted: those before it in the list are
+// noted while it runs, but neither it nor any after it may be, whatever else has come in.
 TEST_P(ParallelUpdateTest, UpToNAtOnceNotedInListOrder)
 {
-  const int parallel = GetParam();
+  const int parallel = std::get<0>(GetParam());
+  const std::size_t heldAt = std::get<1>(GetParam());
+  // The update's list, in its order: pet_a of 1.9.1, then pet_b and room of 1.9.2.
+  const std::vector<const PublishedUpdate::Bundle*> list = published.Newest();
+  ASSERT_LT(heldAt, list.size());
   SaveManager::Save("type", PublishedUpdate::kInstalled);
   lumo::test::ClientUnderTest client(*this, backEnd->BaseUrl());
   engine::Services::MutableSettings().Override("meta.QuorSdkKey", *config.sdkKey);
   engine::Services::MutableSettings().Override("update.parallel", std::to_string(parallel));
   client.Start();
-  // The first bundle of the list (pet_a of 1.9.1) is held back.
-  auto store = std::make_unique<HoldingStore>("pet_a");
+  auto store = std::make_unique<HoldingStore>(list[heldAt]->name);
   // Taken before the store is moved into the VersionManager; the test goes on steering it through
   // this pointer.
   HoldingStore* holding = store.get();
   VersionManager::instance()->UseBundleStore(std::move(store));
 
-  // Counts the held bundle as well, since InnerDone looks past the hold. With parallel 1 the
-  // awaited count of 1 is therefore pet_a itself; with 3 or 8 it is all three bundles.
-  const auto othersArrived = [&] {
-    int arrived = 0;
-    for (const auto& download : holding->downloads) {
-      const auto held = download.lock();
-      arrived += held && held->InnerDone() ? 1 : 0;
-    }
-    return arrived;
+  // How many bundles, from the front of the list, arrive during the hold. With one at a time the
+  // held bundle blocks those after it; with more, all the others arrive meanwhile.
+  const std::size_t arriving = parallel == 1 ? heldAt + 1 : list.size();
+  const auto settled = [&] {
+    for (std::size_t at = 0; at < list.size(); ++at) {
+      if ((at < arriving && !Arrived(*list[at])) || (at < heldAt && !Noted(*list[at]))) {
+        return false;
+      }
+    }
+    return true;
   };
-  // With one at a time the held bundle blocks the rest; with more, the others arrive meanwhile.
-  ASSERT_TRUE(client.RunUntil([&] { return othersArrived() >= std::min(parallel, 3); }));
+  ASSERT_TRUE(client.RunUntil(settled)) << "the bundles before " << list[heldAt]->name << " are noted during the hold";
   // The condition is never true, so this runs to its limit and gives a bundle noted too early, or
   // one download too many, the chance to show.
   client.RunUntil([] { return false; }, 30);
   // The update has three bundles, so a limit of 8 still peaks at 3.
   EXPECT_EQ(holding->mostAtOnce, std::min(parallel, 3));
-  EXPECT_FALSE(SaveManager::ContainInt("pet_a"));
-  EXPECT_FALSE(SaveManager::ContainInt("pet_b")) << "nothing is noted before the first of the list";
-  EXPECT_FALSE(SaveManager::ContainInt("room"));
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const PublishedUpdate::Bundle& bundle = *list[at];
+    EXPECT_EQ(Arrived(bundle), at < arriving) << bundle.name;
+    if (at < heldAt) {
+      EXPECT_TRUE(Noted(bundle)) << bundle.name << " and every bundle before it are in";
+    } else {
+      EXPECT_FALSE(SaveManager::ContainInt(bundle.name))
+          << bundle.name << " is noted although " << list[heldAt]->name << " has not ended";
+    }
+  }
+  EXPECT_EQ(published.Violation(engine::Services::Preferences(), BundleCache::Default(), DownloadData::DownServer),
+            "");
   EXPECT_EQ(SaveManager::LoadString("type"), PublishedUpdate::kInstalled);
 
   holding->released = true;
-  ASSERT_TRUE(client.RunToVersionOk());
+  // The rest is noted in list order too, seen at every frame until the update is complete.
+  const auto completeInOrder = [&] {
+    for (std::size_t at = 1; at < list.size(); ++at) {
+      EXPECT_TRUE(Noted(*list[at - 1]) || !Noted(*list[at]))
+          << list[at]->name << " is noted before " << list[at - 1]->name;
+    }
+    return client.listener->versionOk > 0;
+  };
+  ASSERT_TRUE(client.RunUntil(completeInOrder));
   EXPECT_EQ(SaveManager::LoadString("type"), PublishedUpdate::kNewest);
   EXPECT_EQ(SaveManager::LoadInt("pet_a"), 1900001);
   EXPECT_EQ(SaveManager::LoadInt("pet_b"), 1900002);
@@ -163,8 +196,13 @@
             "");
 }
 
-// One at a time, exactly as many as there are bundles, and more than there are.
-INSTANTIATE_TEST_SUITE_P(Parallel, ParallelUpdateTest, ::testing::Values(1, 3, 8),
-                         [](const ::testing::TestParamInfo<int>& n) { return "N" + std::to_string(n.param); });
+// One at a time, fewer than there are bundles, exactly as many, and more than there are; each with
+// the first, the middle and the last bundle of the list held back.
+INSTANTIATE_TEST_SUITE_P(Parallel, ParallelUpdateTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 8), ::testing::Values(0, 1, 2)),
+                         [](const ::testing::TestParamInfo<ParallelUpdateTest::ParamType>& n) {
+                           return "N" + std::to_string(std::get<0>(n.param)) + "Held" +
+                                  std::to_string(std::get<1>(n.param));
+                         });
 
 }  // namespace
